The printer benchmarks only time listing: through the print service, and with `lpstat -v` for comparison. Printing and describing a queue need one printer, which the service can ask for by name. The libcups queue layer promises that what a print costs does not grow with the number of queues, but no benchmark here measures that. Please add timings for looking up a single printer through the print service, and for the scheduler's own client asked about one queue, at the same queue counts as the listing. A wrong answer must fail the benchmark. The existing benchmarks keep their names, sizes and error texts.

The file's opening comment limits it to listing cost, and the code matches that. `BM_ListPrintersThroughPrintService` calls `printService.listPrinters()` in its timing loop, and `BM_LpstatV` runs `lpstat` with `-v` and no queue name. Both are registered with a linear complexity fit, which makes sense for an operation that returns every queue.

What is missing is the other way of reaching a queue. `PrintService::printer` takes a printer ID and asks for that queue alone. `CupsPrintQueues` documents a lookup as one Get-Printer-Attributes request, precisely so that the cost of a print does not grow with the number of queues. That is a performance promise, and this file is the natural place to measure it. If a lookup ever turned into a full listing followed by a search, its result would stay correct and only its time would change, so an ordinary functional check could miss it.

The simplest route would be to copy the listing benchmark and replace the call. I don't want that, because most of that function is set-up and tear-down around the service: the scheduler, the main loop, the `PrintService` and `QuietStdout`. The order of those steps matters, since the service has to be gone before `mainLoop.stop()`. Two copies could drift apart, and then the two timings would no longer be comparable.

So I turn the existing function into a template, `timePrintService`, and leave its set-up where it is. It takes the state, an error text and a callable. The loop hands the service to the callable, and when the callable returns false it calls `SkipWithError` with the given text and breaks. A class holding the loop, its thread and the service would also work, but it would move the whole set-up and tear-down into a constructor and destructor for no gain in what is measured.

The listing benchmark becomes a short function on top of that template. It still lists, keeps the result alive with `DoNotOptimize` and compares the size with `count`. With an argument of 50, the present code accepts 50 printers and stops with "wrong number of printers" on 49. The new lambda returns true for 50 and false for 49, and the latter leads to the same text and the same break. The vector is still created and destroyed within each iteration, so the measured work is the same apart from a call the compiler can easily inline.

The lookup benchmark, `BM_FindPrinterThroughPrintService`, needs the name of a queue that exists. I pick the queue added last, because a lookup that walks the queues in order would probably be slowest there, while the first queue would hide exactly the growth I want to see. A small helper, `lastQueueWith`, builds the name from the count. For 1 it gives "Label_0", for 50 "Label_49" and for 500 "Label_499".

That helper relies on `schedulerWith` naming its queues "Label_" plus a number counted from zero. If that naming changed and the helper did not follow, the lookup would find nothing and the benchmark would stop with an error instead of timing a failed lookup. The coupling is therefore checked whenever the benchmark runs, and I note it in the helper's comment.

The lookup has to check more than that something came back. `printer` returns an optional `PrinterRecord` whose `id` is the queue name. The lambda therefore requires a record and requires its `id` to equal the name asked for. With 50 queues, a record with `id` "Label_49" passes, while an empty optional or a record for another queue gives "printer not found". Without that check, a lookup that fails quickly would look like a very good result.

For the lookup's complexity I use `benchmark::o1` instead of the `oN` of the listing. The promise is that the time stays flat, so a constant is the right model to fit. The library then reports the mean as the coefficient and the deviation as the RMS, and a lookup that starts to grow with the queues shows up as a large RMS. A linear fit through nearly equal times would give a coefficient that is hard to interpret.

The command-line client is there for scale, so the lookup deserves the same company. `BM_LpstatVOneQueue` runs `lpstat -v` with the name from `lastQueueWith` and treats a non-zero exit code as failure, just as `BM_LpstatV` does. I keep it separate from the service template because it needs neither a main loop nor a `PrintService`, only the sandbox that `schedulerWith` returns.

I do not know from this code whether `lpstat` fetches every queue and filters, or asks for the one. That is the client's own affair, and it may differ between CUPS releases. So I call `Complexity()` without an argument for this benchmark, which lets the library choose the best fit. Asserting a linear or constant model here would claim something this project does not control.

Both new benchmarks use the arguments 1, 50 and 500, milliseconds and real time, so their rows can be read beside the existing ones. Real time matters for the service path in particular: the work runs on the main loop's thread while the benchmark thread waits, so the benchmark thread's CPU time would miss most of it. The names of the two existing benchmarks stay, so a filter on an exact old name still selects what it did. A broader pattern such as `Lpstat` will now also pick up the new one.

There is no threshold to pin down in a test, since timings depend on the machine. What the benchmarks do enforce is correctness: the right number of printers, the right record, and a zero exit code. The opening comment also has to change, because it describes the file as being about listing only. It now covers both operations and says which of them may grow with the number of queues.

@@ -1,6 +1,7 @@
-// Printer listing cost against a private scheduler: the service's whole path
-// (print service, hop onto the main loop, libcups) and, for scale, the
-// scheduler's own command-line client on the same queues.
+// Printer listing and lookup cost against a private scheduler: the service's
+// whole path (print service, hop onto the main loop, libcups) and, for scale,
+// the scheduler's own command-line client on the same queues. A listing may
+// grow with the number of queues; a lookup of one printer should not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
     return *scheduler;
 }
 
+/// The name of the queue schedulerWith(count) adds last: the one a search
+/// through all queues in order would reach last.
+std::string lastQueueWith(int count) {
+    return "Label_" + std::to_string(count - 1);
+}
+
 /// The service logs every described printer on standard output; keep the
 /// benchmark's own report readable by sending those lines elsewhere.
 class QuietStdout {
@@ -61,7 +68,12 @@
     int saved_;
 };
 
-void BM_ListPrintersThroughPrintService(benchmark::State& state) {
+/// Times `call` on a print service over a scheduler with state.range(0)
+/// queues, the main loop on a thread of its own. `call` takes the service and
+/// returns whether the answer was right; `wrongAnswer` is the error reported
+/// when it was not.
+template <class Call>
+void timePrintService(benchmark::State& state, const char* wrongAnswer, const Call& call) {
     const int count = static_cast<int>(state.range(0));
     schedulerWith(count);
 
@@ -78,18 +90,25 @@
         tessaly::PrintService printService(logger, mainLoop, std::move(parts));
         QuietStdout quiet;
         for (auto _ : state) {
-            auto printers = printService.listPrinters();
-            if (static_cast<int>(printers.size()) != count) {
-                state.SkipWithError("wrong number of printers");
+            if (!call(printService)) {
+                state.SkipWithError(wrongAnswer);
                 break;
             }
-            benchmark::DoNotOptimize(printers);
         }
     }
     mainLoop.stop();
     mainThread.join();
     state.SetComplexityN(count);
     state.counters["queues"] = count;
+}
+
+void BM_ListPrintersThroughPrintService(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timePrintService(state, "wrong number of printers", [count](tessaly::PrintService& service) {
+        auto printers = service.listPrinters();
+        benchmark::DoNotOptimize(printers);
+        return static_cast<int>(printers.size()) == count;
+    });
 }
 BENCHMARK(BM_ListPrintersThroughPrintService)
     ->Arg(1)
@@ -98,6 +117,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+
+// One printer asked for alone. The time should not depend on the number of
+// queues, so the fit is a constant: a large RMS means that it does.
+void BM_FindPrinterThroughPrintService(benchmark::State& state) {
+    const std::string name = lastQueueWith(static_cast<int>(state.range(0)));
+    timePrintService(state, "printer not found", [&name](tessaly::PrintService& service) {
+        auto printer = service.printer(name);
+        benchmark::DoNotOptimize(printer);
+        return printer && printer->id == name;
+    });
+}
+BENCHMARK(BM_FindPrinterThroughPrintService)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::o1);
 
 void BM_LpstatV(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -121,6 +158,31 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// The client asked about one queue. How it finds that queue is its own affair,
+// so the library picks the fit.
+void BM_LpstatVOneQueue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SandboxScheduler& sandbox = schedulerWith(count);
+    const std::string name = lastQueueWith(count);
+    for (auto _ : state) {
+        auto result = sandbox.run({"/usr/bin/lpstat", "-v", name});
+        if (result.exitCode != 0) {
+            state.SkipWithError("lpstat failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(count);
+    state.counters["queues"] = count;
+}
+BENCHMARK(BM_LpstatVOneQueue)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
